Every polling test in which a rate write or a rewrite succeeds runs with profile 1 active. A channel that always used slot 1, whichever profile is active, would pass them all. The tests should also run with another stored profile active, for the rate write and for the rewrite, and should check that the inactive profile's slot keeps its code. The rate write also needs the case where the memory slot alone differs. After a rewrite stopped by an unknown code, the test should state which slots were written and what they hold, not just a count.

The rate-write test goes through a table of cases, sets a code and compares the slots written with an expected list. Its emulated keyboard is always the plain `Model::highFrequencyKeyboard()`, and the check after the write reads slot 0 and the literal slot 1. The expected lists contain only 0 and 1. So the test says that the memory slot and slot 1 are handled correctly. It does not say that the second slot is chosen by the active profile, although `setPolling` promises exactly that.

That is a fault in the test's logic, because it accepts an obviously wrong channel. Suppose the channel ignored the active profile and always took slot 1. In the "both differ" case the memory slot holds 8000 Hz, slot 1 holds 8000 Hz and the code is 4000 Hz. The wrong channel writes slots 0 and 1, which is the list the case expects, and both slots then read 4000 Hz. The other two cases pass for the same reason.

On a keyboard with several profiles, such a mistake would change the rate of a profile the user is not running and leave the active one as it was. It would also keep the wrong slot's original. The polling tests are the natural place to catch this, so I want the active profile to be part of each case instead of a fixed property of the model.

The smallest model that tells the two apart stores profiles 1 and 3 and makes one of them active. Profile 3 lies within slots 1 to 6, so it has a slot, and it is neither the memory slot nor the slot that a hard-coded 1 would hit. I build this model in a helper, `twoProfiles`, which takes the active profile. Both tests can then use the same keyboard.

The two profiles must also hold different codes. With 8000 Hz in both slots, a channel that compared the new code with the wrong slot would often reach the right answer by luck. `RazerEmulator::Model` has `profileHertz` for this purpose: it gives the rate of a profile's slot where that differs from the common rate. I set 8000 Hz for profile 1 and 4000 Hz for profile 3. Setting both explicitly also means the expectations do not depend on the model's common rate.

With that model, the case "profile 3: its slot differs" shows the difference clearly. The memory slot holds 8000 Hz, slot 3 holds 4000 Hz and the requested code is 8000 Hz. A correct channel writes slot 3 alone and keeps `rate.3`. A channel fixed on slot 1 finds 8000 Hz in both slots it looks at and writes nothing, so the empty list fails against the expected 3. Under the present lines this input cannot even be expressed, because a case has no active profile.

The table has a second gap that belongs to the same question of which slots a write touches. It covers both slots matching, only the profile's slot differing, and both differing, but never the memory slot alone differing. A channel that skipped the write whenever the profile's slot already matched would pass. With profile 1 active, 1000 Hz in memory and 8000 Hz as the code, the answer must be slot 0 alone, with only `rate.0` kept. I add this case for both profiles.

For each case I also want to know what happened to the slot of the profile that is not active. The list of writes already rules out a request to it, but reading its content states the promise directly and would also reveal a change that came about some other way. The two small helpers `idleProfile` and `powerOnCode` give the other profile's number and the code its slot started with, so the loop body stays the same for all eight cases.

I considered switching the profile through the channel in the middle of a test instead of starting the emulator with profile 3 active. That would bring the activation and its own checks into a test about polling slots, and a failure would be harder to place. Starting the device in the wanted state keeps the cause of a failure in the polling code. Whether the channel follows a switch made while it runs is a separate question that belongs with the profile tests.

The rewrite has the same blind spot, since its test also starts from the plain model. I give profile 3 a test of its own instead of wrapping the existing one in a loop, because that test goes on to the unknown code and would become harder to read. The new test puts 1000 Hz into the memory slot and rewrites. It expects the writes 0, 0 and 3, where the first 0 is the test's own. Slot 0 must then read 1000 Hz, slot 3 must read 4000 Hz, and slot 1 must still read 8000 Hz.

The end of the existing rewrite test checks that the failed rewrite wrote nothing by counting: four writes in total. A count does not say which slots they were, while the comment above it speaks about slot 0 and slot 1 in particular. The lists 0, 0, 1, 0 and 0, 0, 1, 1 both have four entries. I compare the whole list instead, and then read slot 0 as 0x03 and slot 1 as 8000 Hz. This is stricter than the count and includes it.

Kept originals need care with the new profile. The present cases expect file names ending in `rate.0` and `rate.1`, so the number after the dot is the slot. For profile 3 I therefore expect `rate.3`. I write these names out in the table instead of deriving them from the list of writes, because a derived expectation would tie two checks together that should be able to fail separately.

Nothing outside the tests has to change. `setPolling` is described as writing the memory slot and the active profile's slot, limited to the slots that differ, and `rewritePolling` as writing both current codes again, so the new expectations follow from behaviour the channel already promises. The existing cases keep their memory, code, writes and kept files. They now run on a keyboard that also stores profile 3, which must make no difference while profile 1 is active.

@@ -17,6 +17,26 @@
 const Bytes hz8000{0x01};
 const Bytes hz4000{0x02};
 const Bytes hz1000{0x08};
+
+// A keyboard that stores profiles 1 and 3, the given one active. Their slots hold different codes,
+// so that a slot taken for the other profile's shows.
+Model twoProfiles(std::uint8_t active) {
+    Model model = Model::highFrequencyKeyboard();
+    model.storedProfiles = {1, 3};
+    model.activeProfile = active;
+    model.profileHertz = {{1, 8000}, {3, 4000}};
+    return model;
+}
+
+// The one of the two profiles that is not active.
+std::uint8_t idleProfile(std::uint8_t active) {
+    return active == 1 ? 3 : 1;
+}
+
+// The code that the slot of one of the two profiles holds after power-on.
+const Bytes& powerOnCode(std::uint8_t profile) {
+    return profile == 1 ? hz8000 : hz4000;
+}
 
 // The slots written, in order.
 std::vector<int> slotWrites(const RazerEmulator& device) {
@@ -71,7 +91,8 @@
 TEST(ChannelPolling, OnlyTheSlotsThatDifferAreWritten) {
     struct Case {
         std::string name;
-        Bytes memory;  // what the memory slot holds before; profile 1's slot holds 8000 Hz
+        std::uint8_t active;  // profile 1's slot holds 8000 Hz before, profile 3's 4000 Hz
+        Bytes memory;         // what the memory slot holds before
         Bytes code;
         std::vector<int> writes;
         std::set<std::string> kept;
@@ -79,17 +100,29 @@
     // In the second case the memory slot already holds 1000 Hz while profile 1 holds 8000 Hz, so a
     // change to 1000 Hz writes slot 1 alone.
     const std::vector<Case> cases{
-        {"both hold the code", hz8000, hz8000, {}, {}},
-        {"only the profile's slot differs", hz1000, hz1000, {1}, {keyboardFilePrefix + "rate.1"}},
+        {"both hold the code", 1, hz8000, hz8000, {}, {}},
+        {"only profile 1's slot differs", 1, hz1000, hz1000, {1}, {keyboardFilePrefix + "rate.1"}},
+        {"only the memory slot differs", 1, hz1000, hz8000, {0}, {keyboardFilePrefix + "rate.0"}},
         {"both differ",
+         1,
          hz8000,
          hz4000,
          {0, 1},
          {keyboardFilePrefix + "rate.0", keyboardFilePrefix + "rate.1"}},
+        // With profile 3 active its own slot takes the code, never slot 1.
+        {"profile 3: both hold the code", 3, hz4000, hz4000, {}, {}},
+        {"profile 3: its slot differs", 3, hz8000, hz8000, {3}, {keyboardFilePrefix + "rate.3"}},
+        {"profile 3: memory differs", 3, hz8000, hz4000, {0}, {keyboardFilePrefix + "rate.0"}},
+        {"profile 3: both differ",
+         3,
+         hz8000,
+         hz1000,
+         {0, 3},
+         {keyboardFilePrefix + "rate.0", keyboardFilePrefix + "rate.3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedUnit unit(Model::highFrequencyKeyboard());
+        EmulatedUnit unit(twoProfiles(c.active));
         Channel& channel = *unit.channel;
         // Sent straight to the device, past the journal, so this write keeps no original and the
         // kept files below stem from setPolling alone.
@@ -103,11 +136,29 @@
         writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before.size()));
         EXPECT_EQ(writes, c.writes);
         EXPECT_EQ(slot(*unit.device, 0), c.code);
-        EXPECT_EQ(slot(*unit.device, 1), c.code);
+        EXPECT_EQ(slot(*unit.device, c.active), c.code);
+        // The slot of the profile that is not active keeps its code.
+        const std::uint8_t idle = idleProfile(c.active);
+        EXPECT_EQ(slot(*unit.device, idle), powerOnCode(idle));
         // An original is kept just for a slot that is written; a slot that already matches leaves
         // no file.
         EXPECT_EQ(namesIn(unit.folder.store()), c.kept);
     }
+}
+
+TEST(ChannelPolling, TheRewriteTakesTheSlotOfTheActiveProfile) {
+    EmulatedUnit unit(twoProfiles(3));
+    Channel& channel = *unit.channel;
+    ASSERT_TRUE(channel.send(PollingSlot::memory.write(hz1000)).has_value());
+    ASSERT_EQ(channel.rewritePolling(), ok());
+    // The first 0 is the test's own write; the rewrite adds slot 0 and then slot 3.
+    EXPECT_EQ(slotWrites(*unit.device), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(slot(*unit.device, 0), hz1000);
+    EXPECT_EQ(slot(*unit.device, 3), powerOnCode(3));
+    // Profile 1 is stored but not active: its slot keeps its code and no original is kept for it.
+    EXPECT_EQ(slot(*unit.device, 1), powerOnCode(1));
+    EXPECT_EQ(namesIn(unit.folder.store()), (std::set<std::string>{keyboardFilePrefix + "rate.0",
+                                                                   keyboardFilePrefix + "rate.3"}));
 }
 
 TEST(ChannelPolling, TheRewriteWritesBothSlotsAgain) {
@@ -129,7 +180,9 @@
     EXPECT_EQ(channel.rewritePolling(), fail(PeripheralError::notSupported));
     // Three writes from before plus the one that stored 0x03. The unknown code in slot 0 stops the
     // whole rewrite, so slot 1 is not written either.
-    EXPECT_EQ(slotWrites(*unit.device).size(), 4U);
+    EXPECT_EQ(slotWrites(*unit.device), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(slot(*unit.device, 0), Bytes{0x03});
+    EXPECT_EQ(slot(*unit.device, 1), hz8000);
 }
 
 }  // namespace
